When a view is detached into its own window, the panel it came from is left with an empty content area and a disabled detach button. Nothing there says where the content went, and the panel offers no way to get it back. While a view is detached, its panel should say so in the content area, and a left double-click on that message should bring the content back, just as closing the window does. Once the content has returned, the message should be gone. With several views on a page, this shows which panels are detached.

When a view is detached, FContent goes into the layout of the slave window's data sheet and FDetachButton is disabled. Nothing takes the place of FContent in the panel, so the user sees a blank area under a greyed button. Neither explains the state, and neither offers a way back. The content returns when the slave window closes, because its OnClosing handler calls SlaveClosing, which adds FContent to FPanelLayout again and enables the button.

The return path therefore exists already, and only the panel side lacks a cue and a trigger. I want a label in the content area that appears while the view is detached and reacts to a double-click. The double-click should go through CloseSlaveWindow, so that closing from the panel and closing the window itself end in the same SlaveClosing code. Moving FContent back directly from the label would be a second route, which would have to repeat the button state and the reset of FSlave.

An obvious alternative is to leave FDetachButton enabled and let it toggle. That changes what the button's state means: today a disabled button indicates a detached view, and other code or tests may rely on that. It would also leave the blank area unexplained. The label covers both needs and leaves the button as it is.

Another option is to handle the double-click on the whole panel frame. That has a trap around the detach button. A user who double-clicks that button detaches the view with the first click, which also disables the button. Qt can then pass the second press from the disabled button up to its parents, and a handler on the frame would close the window that has just opened. With the handler on the label alone, a double-click on the button cannot do this, since the label sits in the content area and not in the header.

The label is a small QLabel subclass, TDetachedNote, beside TPanelFrame in the anonymous namespace. It has an OnRecall callback, in the same style as the std::function hooks that the views already use. It accepts the left double-click and passes other buttons to the QLabel handler, so a right double-click does not close anything. I leave single presses alone. A plain QLabel ignores them, so they should travel on to the panel as they do from any other passive child, which probably keeps click-to-focus and the context menu working there.

The label must not influence the panel's size. A view can be placed in a narrow rectangle, and a panel that has no parent yet is a top-level widget, for which a layout can enforce a minimum size. With the size policy Ignored in both directions, the label asks for no space of its own and simply fills what is there. The cost is that a narrow panel clips the text, so the tooltip repeats the same two sentences in full.

I create the label once in the constructor, hide it, and toggle it afterwards. Creating it on each detach and deleting it on close looks tidy, but the close can start inside the label's own double-click handler, so an immediate delete would be unsafe. With deleteLater, a view that is detached again before the event loop runs could have two labels under the same name. A hidden widget takes no space in a QVBoxLayout, so keeping it costs nothing visible. The class declaration stays as it is, so the label is looked up by its object name "lDetached" among the direct children of FPanel, in one helper that both places use.

Take a view that has just been detached, with the user double-clicking the middle of its panel with the left button. Under the present lines there is no widget in that area to respond, the window stays open and IsDetached() remains true. With the label in place, the panel reads "Shown in a separate window." and "Double-click here to bring it back.". The same double-click calls CloseSlaveWindow, SlaveClosing puts FContent back with stretch factor 1, the label is hidden and IsDetached() returns false.

As a second example, take a view that is detached, closed, detached and closed again without the event loop running in between. The one label goes from hidden to shown, to hidden, to shown and to hidden. No second label appears, and the content does not share the area with the message at the end.

A test should find "lDetached" under Panel() and check isHidden() rather than isVisible(), because a panel without a parent window may itself be hidden. The label should be hidden on a new view, not hidden after DetachView, and hidden again after CloseSlaveWindow. A left double-click event sent to the label should leave IsDetached() false, with Panel() as the parent of Content(). A right double-click should leave the window open. The existing test that calls DetachView twice should behave as before, since the label is only switched on where the button is disabled.

@@ -4,7 +4,8 @@
  * them to the panel widget. DetachView moves the content into a floating TSlaveWindowF, and
  * SlaveClosing moves it back and records the window's last rectangle. That rectangle is saved and
  * loaded under the "SlaveWindow" node. Clicking the panel sends omTakeFocus up through the
- * processor before the view marks itself focused.
+ * processor before the view marks itself focused. While the content is in the floating window, a
+ * note stands in its place on the panel, and a double click on the note closes that window.
  */
 #include "view2d/TPanelVC.h"
 
@@ -56,6 +57,38 @@
 private:
     TPanelVC& FView;
 };
+
+// Stands in the content area while the content is in its own window; a left double click asks for
+// the content back. Single clicks are left to the panel.
+class TDetachedNote : public QLabel {
+public:
+    explicit TDetachedNote(QWidget* parent) : QLabel(parent) {
+        setObjectName("lDetached");
+        setAlignment(Qt::AlignCenter);
+        setText("Shown in a separate window.\nDouble-click here to bring it back.");
+        // The note never asks for room of its own. A narrow panel clips it, so the tooltip holds
+        // the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setToolTip(text());
+    }
+    std::function<void()> OnRecall;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        e->accept();
+        if (OnRecall) OnRecall();
+    }
+};
+
+// Shows or hides the note that the constructor put on the panel.
+void ShowDetachedNote(QWidget* panel, bool shown) {
+    if (auto* note = panel->findChild<QLabel*>("lDetached", Qt::FindDirectChildrenOnly))
+        note->setVisible(shown);
+}
 
 } // namespace
 
@@ -104,6 +137,13 @@
     FContentLayout->setContentsMargins(0, 0, 0, 0);
     FPanelLayout->addWidget(FContent, 1);
 
+    // Kept for the life of the panel and only hidden, because a double click on the note hides it
+    // from within its own event handler.
+    auto* note = new TDetachedNote(FPanel);
+    note->hide();
+    note->OnRecall = [this] { CloseSlaveWindow(); };
+    FPanelLayout->addWidget(note, 1);
+
     QObject::connect(FCheckButton, &QToolButton::clicked, FPanel,
                      [this] { SetCheckMark(!FChecked); });
     QObject::connect(FDetachButton, &QToolButton::clicked, FPanel, [this] { DetachView(); });
@@ -243,6 +283,8 @@
     FContent->setParent(slave->DataSheet());
     slave->DataSheet()->layout()->addWidget(FContent);
     FContent->show();
+    // The note takes the place that the content has left.
+    ShowDetachedNote(FPanel, true);
     FDetachButton->setEnabled(false);
     slave->OnClosing = [this](TSlaveWindowF& w) { SlaveClosing(w); };
     FSlave = slave;
@@ -261,6 +303,8 @@
     // Added back with the same stretch factor 1 that the constructor used.
     FPanelLayout->addWidget(FContent, 1);
     FContent->show();
+    // Hidden, the note leaves the whole area to the content again.
+    ShowDetachedNote(FPanel, false);
     FDetachButton->setEnabled(true);
     // The window deletes itself on close because of WA_DeleteOnClose, so only the pointer is
     // dropped here.
